Whether a mission-wide variable survives a mission start or a mission leave has to be pieced together from three separate reset routines and two hand-written comments listing what is kept. Those comments are already incomplete: the leave comment does not mention `MissionLeft` or `GroundTextureKey`, though both keep their values. Anyone adding a variable can easily miss a place. Rework the resets so that what program start, start and leave do to each variable is stated once, close to its definition, and is what the code acts on. The state after each event, and `ResetMissionState` itself, must stay as they are.

The present code handles the three events with three independent routines. `ResetToProgramStart` names every variable and puts it back to zero or empty. `ResetForStart` names the ones a mission start zeroes or sets, and `ResetForLeave` does the same for a leave. What a routine does not name keeps its value, so the rule for a kept variable exists in the code only as an absence.

To make up for that, the start and leave routines each carry a "Kept at" comment. The compiler never checks these comments, and the leave comment has already fallen behind. `MissionLeft` is not assigned in `ResetForLeave`, so it survives a leave, yet the comment does not name it. `GroundTextureKey` also survives and is not named either. Neither behaviour looks wrong to me, because the header describes `MissionLeft` as staying 1 after a leave until the next start. Only the written record is incomplete.

The cost shows when someone adds a variable. They define it at the top, must remember to clear it at program start, must decide about start and leave, and must then update one or both comments if it is kept. Forgetting the program start line gives a variable that quietly survives a reset that promises everything zero or empty. Nothing in the file puts these decisions next to each other.

So I want one statement per variable that gives its behaviour at both mission events, and I want the code to run from that statement. Program start needs no entry, because it treats every variable the same way. That leaves two decisions per variable, one for a start and one for a leave. I call such a decision a fate and give it three values: `Zero`, `Keep` and `Own`.

`Own` exists because some variables are neither simply zeroed nor simply kept. At a start `LevelTitleAlpha` becomes 1.0, and `MoveInputX` and `MoveInputY` go to their rest position. At a leave only the `Used` flag of each object in `MapData` is cleared, not the whole map. Labelling these `Keep` would be false, and labelling them `Zero` would destroy data at a leave. `Own` says that the event's own routine deals with the variable, so a reader knows to look there.

The shared piece is `ResetGroup`, a small variadic template. It takes the event, the two fates and any number of variables, works out whether the event means zeroing, and assigns a value-initialised `T{}` to each. That one expression gives 0 for the integers and doubles, an empty string for `GroundTextureKey`, an empty `std::shared_ptr` for `Landscape` and `BossActor`, and default records for the tables. These are the values that the present mix of `= 0`, `= {}`, `reset()` and `clear()` produces. The headers already rely on C++17, so a fold expression brings in no newer language requirement.

I considered a data table of rows with pointers, but the variables have many types, from `std::uint8_t` to whole range arrays, so a table would need type erasure or one table per type. I also considered keeping the three routines and only correcting the comments. That would repair today's omission and leave the same trap for the next variable. Function calls with the variables as arguments keep full type checking and read almost like a table.

I put the group functions beside the definitions instead of gathering them in one long routine. The file already sorts its definitions by header, so the map, asset, player and record variables each get a short function directly below their block, and the mission variables get one right after theirs. Someone who adds a definition then sees the list it belongs in within a few lines. The compiler still will not force them to add it, but it is one nearby place instead of several scattered ones.

`ResetForStart` and `ResetForLeave` stay and become much shorter. The start routine keeps the banner alpha and the movement input, followed by the life and armour assignments that depend on `PilotOwns`. The leave routine begins directly with the loops that clear the `Used` and `Active` flags. `ResetToProgramStart` has nothing left to do, because for that event `ResetGroup` zeroes its variables whatever their fates are, so it goes. `ResetMissionState` first runs the five group functions and then, in the same `switch`, the routine for the event.

The order matters in one respect. The start routine reads the pilot's upgrades, and the accessor raises `std::out_of_range` for a bad slot. Today the plain variables are already reset by the time `Life` is computed, and that remains so because the groups run first. Within an event the assignments do not depend on each other, so zeroing group by group cannot change a result.

As an example, take a leave with `MissionLeft` at 1, `TimeStop` at 1 and `Invulnerable` at 1. Under the present lines only `Invulnerable` is assigned, so the result is 1, 1 and 0. Under the new lines `MissionLeft` and `TimeStop` are in the group with `Zero` at start and `Keep` at leave, while `Invulnerable` has `Keep` at start and `Zero` at leave. The result is again 1, 1 and 0, but now each of the three outcomes is written down.

For a start, suppose `MissionScore` is 1200, `CameraShake` is 2.5 and `MoveInputX` is 700. Today the score becomes 0, the shake stays 2.5 because nothing names it, and the input becomes 512 from `kMoveInputRestX`. Under the new lines the score is zeroed by its group, the shake is kept by an explicit `Keep`, and the input is passed over as `Own` and then set to 512 by `ResetForStart`. At program start all three become 0 both before and after, since the `Own` routine for a start does not run then.

The easiest mistakes are the variables whose start and leave rules differ. `EnemyFireFrozen` is cleared at both events, while its neighbours `TimeStop` and `Invulnerable` are each cleared at only one. `WeaponCooldowns` and `TurretReload` are kept at a start and zeroed at a leave, and `T{}` does for them what `fill(0)` did. For `Shots`, the leave must remain `Own`, because the loop frees only the slots up to `kLastShotSlotFreedAtLeave` and leaves the other fields of a shot alone.

A test should give every variable a non-zero or non-empty value, run one event and compare the whole state with what is expected, once for each of the three events. The checks for kept values matter most, because a wrong fate shows up there first: `MissionLeft` and `GroundTextureKey` after a leave, and `Invulnerable` and `WeaponCooldowns` after a start. The mission code calls `ResetMissionState` with `Start` and `Leave`, and the front end calls it with `ProgramStart`. None of these callers needs to change, since the signature and the resulting state are the same.

@@ -4,6 +4,28 @@
 #include "ITVLandscape.h"
 #include "ITVMesh.h"
 #include "uProfiles.h"
+
+// Each block of definitions below is followed by the function that states what a mission start
+// and a mission leave do to its variables. A new variable goes into both.
+namespace {
+
+enum class TFate {
+  Zero,  // zeroed or emptied, as at program start
+  Keep,  // keeps its value
+  Own,   // set, whole or in part, by the event's own routine: ResetForStart or ResetForLeave
+};
+
+// Zeroes or empties the variables when `event` asks for it: always at program start, else
+// when their fate at that event is Zero.
+template <class... T>
+void ResetGroup(TMissionReset event, TFate atStart, TFate atLeave, T&... variables) {
+  const bool zero = event == TMissionReset::ProgramStart ||
+                    (event == TMissionReset::Start && atStart == TFate::Zero) ||
+                    (event == TMissionReset::Leave && atLeave == TFate::Zero);
+  if (zero) ((variables = T{}), ...);
+}
+
+}  // namespace
 
 // ---- uMapData.h ----
 TMapData MapData;
@@ -12,6 +34,14 @@
 std::int32_t EnemyTypeCount = 0;
 std::shared_ptr<ITVLandscape> Landscape;
 std::string GroundTextureKey;
+
+namespace {
+void ResetMapVariables(TMissionReset event) {
+  ResetGroup(event, TFate::Keep, TFate::Own, MapData);
+  ResetGroup(event, TFate::Keep, TFate::Keep, SceneryTemplates, SceneryMeshes, EnemyTypeCount, Landscape,
+             GroundTextureKey);
+}
+}  // namespace
 
 // ---- uMissionAssets.h ----
 rt::RangeArray<std::shared_ptr<ITVActor>, 1, 20> PowerupTemplates;
@@ -22,16 +52,40 @@
 TParticleEmitter BossEmitter;
 TParticleEmitter StarEmitter;
 
+namespace {
+// The loaders make all of these anew for each mission.
+void ResetAssetVariables(TMissionReset event) {
+  ResetGroup(event, TFate::Keep, TFate::Keep, PowerupTemplates, ShotTemplates, EnemyTemplates, BossActor,
+             BossWeaponMesh, BossEmitter, StarEmitter);
+}
+}  // namespace
+
 // ---- uPlayerState.h ----
 TPlayerState PlayerState;
 rt::RangeArray<double, 0, 14> WeaponCooldowns;
 std::uint8_t SelectedSecondary = 0;
+
+namespace {
+void ResetPlayerVariables(TMissionReset event) {
+  ResetGroup(event, TFate::Own, TFate::Own, PlayerState);
+  ResetGroup(event, TFate::Keep, TFate::Zero, WeaponCooldowns);
+  ResetGroup(event, TFate::Keep, TFate::Keep, SelectedSecondary);
+}
+}  // namespace
 
 // ---- uEnemyRecords.h, uShotRecords.h, uHudMessages.h ----
 rt::RangeArray<TEnemyRecord, 1, kEnemySlots> Enemies;
 rt::RangeArray<TShotRecord, 1, 200> Shots;
 rt::RangeArray<double, 1, 1000> TurretReload;
 rt::RangeArray<THudMessage, 1, 10> HudMessages;
+
+namespace {
+void ResetRecordVariables(TMissionReset event) {
+  ResetGroup(event, TFate::Keep, TFate::Own, Enemies, Shots);
+  ResetGroup(event, TFate::Keep, TFate::Zero, TurretReload);
+  ResetGroup(event, TFate::Keep, TFate::Keep, HudMessages);
+}
+}  // namespace
 
 // ---- uMissionState.h ----
 std::uint8_t BossMode = 0;
@@ -64,6 +118,17 @@
 
 namespace {
 
+void ResetMissionVariables(TMissionReset event) {
+  ResetGroup(event, TFate::Zero, TFate::Zero, BossMode, BossSpawned, BossKilled, BossHP, BossMaxHP,
+             AnyEnemyAlive, EnemyFireFrozen);
+  ResetGroup(event, TFate::Zero, TFate::Keep, MissionLeft, TimeStop, CameraZoom, MissionScore, EnemiesSpawned,
+             EnemiesKilled, PowerupsCollected, DamageTaken, MissionSeconds);
+  ResetGroup(event, TFate::Keep, TFate::Zero, Invulnerable);
+  ResetGroup(event, TFate::Own, TFate::Keep, LevelTitleAlpha, MoveInputX, MoveInputY);
+  ResetGroup(event, TFate::Keep, TFate::Keep, BossEnemySlot, CameraShake, ExplosionLight, LastKillPoints,
+             WaveTimer, ShipVelX, ShipVelY);
+}
+
 // The ship's movement input at rest: the centre of the mouse's mission range.
 constexpr std::int32_t kMoveInputRestX = 512;
 constexpr std::int32_t kMoveInputRestY = 368;
@@ -77,61 +142,12 @@
 // An upgrade counts as owned only when its flag is exactly 1.
 bool PilotOwns(int item) { return PilotProfiles.Upgrades(PilotSlot, item) == 1; }
 
-void ResetToProgramStart() {
-  MapData = TMapData{};
-  SceneryTemplates = {};
-  SceneryMeshes = {};
-  EnemyTypeCount = 0;
-  Landscape.reset();
-  GroundTextureKey.clear();
-
-  PowerupTemplates = {};
-  ShotTemplates = {};
-  EnemyTemplates = {};
-  BossActor.reset();
-  BossWeaponMesh.reset();
-  BossEmitter = {};
-  StarEmitter = {};
-
-  PlayerState = TPlayerState{};
-  WeaponCooldowns = {};
-  SelectedSecondary = 0;
-
-  Enemies = {};
-  Shots = {};
-  TurretReload = {};
-  HudMessages = {};
-
-  BossMode = BossSpawned = BossKilled = 0;
-  BossHP = BossMaxHP = 0;
-  AnyEnemyAlive = 0;
-  BossEnemySlot = 0;
-  MissionLeft = 0;
-  TimeStop = EnemyFireFrozen = Invulnerable = 0;
-  CameraZoom = CameraShake = ExplosionLight = 0;
-  MissionScore = EnemiesSpawned = EnemiesKilled = PowerupsCollected = DamageTaken = LastKillPoints = 0;
-  LevelTitleAlpha = WaveTimer = 0;
-  MissionSeconds = 0;
-  MoveInputX = MoveInputY = 0;
-  ShipVelX = ShipVelY = 0;
-}
-
-// Kept at a start: BossEnemySlot, Invulnerable, CameraShake, ExplosionLight, LastKillPoints,
-// WaveTimer, ShipVelX, ShipVelY, SelectedSecondary, WeaponCooldowns, TurretReload,
-// HudMessages; the rest of PlayerState, the tables and the engine objects, which the loaders
-// make anew (EnemyTypeCount and Landscape included).
+// Sets the variables whose fate at a start is Own. Fields of PlayerState not named here keep
+// their values.
 void ResetForStart() {
-  MissionLeft = 0;
-  BossMode = BossSpawned = BossKilled = 0;
-  BossHP = BossMaxHP = 0;
-  AnyEnemyAlive = 0;
-  TimeStop = EnemyFireFrozen = 0;
-  CameraZoom = 0;
-  MissionScore = EnemiesSpawned = EnemiesKilled = PowerupsCollected = DamageTaken = 0;
   LevelTitleAlpha = 1.0;
   MoveInputX = kMoveInputRestX;
   MoveInputY = kMoveInputRestY;
-  MissionSeconds = 0;
 
   PlayerState.Life = PilotOwns(kUpgradeLifeCap) ? kFullLife : kBaseLife;
   PlayerState.Armour = PilotOwns(kUpgradeArmourCap) ? kFullLife : kBaseLife;
@@ -146,17 +162,9 @@
   PilotProfiles.Skin(PilotSlot) = 0;
 }
 
-// Kept at a leave: BossEnemySlot, TimeStop, CameraZoom, CameraShake, ExplosionLight, the
-// score and counts, LevelTitleAlpha, WaveTimer, MoveInputX, MoveInputY, MissionSeconds,
-// LastKillPoints, ShipVelX, ShipVelY, SelectedSecondary, HudMessages, shot slots 101..200,
-// the engine references of every record and table, EnemyTypeCount and Landscape.
+// Frees the slots of the variables whose fate at a leave is Own. Shot slots 101..200 and the
+// other fields of every record, engine references included, keep their values.
 void ResetForLeave() {
-  BossMode = BossSpawned = BossKilled = 0;
-  BossHP = BossMaxHP = 0;
-  AnyEnemyAlive = 0;
-  Invulnerable = EnemyFireFrozen = 0;
-  WeaponCooldowns.fill(0);
-  TurretReload.fill(0);
   for (TMapObject& o : MapData.Objects) o.Used = 0;
   for (TEnemyRecord& e : Enemies) e.Active = 0;
   for (int i = 1; i <= kLastShotSlotFreedAtLeave; ++i) Shots[i].Active = 0;
@@ -166,9 +174,14 @@
 }  // namespace
 
 void ResetMissionState(TMissionReset event) {
+  ResetMapVariables(event);
+  ResetAssetVariables(event);
+  ResetPlayerVariables(event);
+  ResetRecordVariables(event);
+  ResetMissionVariables(event);
+  // Then what the event sets to values of its own.
   switch (event) {
     case TMissionReset::ProgramStart:
-      ResetToProgramStart();
       break;
     case TMissionReset::Start:
       ResetForStart();
